A camera whose ViewportRect reaches past the edge of the screen draws a distorted picture. The pixel rectangle is cut off at the screen edge, but the projection still covers the whole viewport, so the full picture is squeezed into the part that remains. Sliding a camera's view on or off the screen therefore deforms it. Such a viewport should show just the matching part of its picture, in true proportions, with world-to-screen conversion and picking agreeing with what is drawn. PixelRect and Aspect must keep their results, as must projections for viewports that lie within the screen.

The distortion comes from two functions that disagree about what the viewport is. PixelRect clamps each normalised edge to 0..1 before turning it into pixels, so it returns the part of the viewport on the screen. ProjectionMatrix takes its width from Aspect, which multiplies the screen size by the full ViewportRect.z and ViewportRect.w with no clamping. For a viewport inside the screen the two describe the same rectangle. Once an edge passes the screen, the projection still spans the whole viewport while the pixels hold only a part of it.

Take a 1920x1080 screen and a ViewportRect of 0.5, 0, 1, 1, which is a full-size view slid halfway off to the right. Aspect gives 1920 / 1080, while PixelRect gives x 960, width 960 and height 1080. The full-width picture lands in 960 pixels, so everything looks half as wide as it should. A point on the camera's axis has a normalised x of 0, and WorldToScreenPoint puts it at 960 + 0.5 * 960, which is pixel 1440. The centre of the unclamped viewport is at pixel 1920, and that is where the point belongs.

One remedy would be to make Aspect use the clamped rectangle. That would restore the proportions, but it would recentre the camera on the visible strip and change how much of the world it covers, so a sliding view would reframe itself as it moves. Aspect is also read outside the camera: GameCore copies it, and ScrollerTarget reads it into a local of its own. I therefore keep Aspect as the shape of the whole viewport and say so in a comment above it.

The other candidate is to stop clamping in PixelRect and let the graphics API clip. The renderer and the canvas both take that rectangle, and they currently receive one that lies on the screen. Handing them negative origins or sizes larger than the screen would move the problem into code that probably does not expect it. PixelRect should go on returning the visible part.

That leaves the projection, which is the right place, because cropping is a remapping of clip space. If the full viewport runs from begin to end in pixels and the visible part from shownBegin to shownEnd, then a normalised coordinate n becomes n * scale + offset. Here scale is the full size divided by the shown size, and offset is the sum of the two edge differences divided by the shown size. The division by w happens later, so in matrix terms the x or y row becomes scale times itself plus offset times the w row.

Applying this to a finished matrix means that the orthographic and perspective branches share one piece of code. Building off-centre bounds separately for each branch would need a frustum call for perspective and a second set of shifted bounds for orthographic, and the two could drift apart. The row operation touches only the x and y rows, so the clip depth from -1 to 1 that ScreenPointToRay relies on stays as it is, and so does w.

With the example viewport, the horizontal edges are 960 and 2880 and the shown edges are 960 and 1920. The scale is 1920 / 960 = 2 and the offset is (0 + 960) / 960 = 1. The axis point now has a normalised x of 1, which WorldToScreenPoint turns into pixel 1920. The left edge of the picture, at -1, maps to -1 * 2 + 1 = -1 and stays at pixel 960. Picking at pixel 1440 used to give the ray along the camera's axis, and it now gives the ray halfway between the axis and the left edge of the full picture.

The vertical axis works the same way. A ViewportRect of 0, -0.25, 1, 1 on the same screen has edges at -270 and 810, and the shown part runs from 0 to 810. Today the axis point lands at y 405, the middle of the visible strip. With a scale of 1080 / 810 and an offset of -270 / 810, its normalised y is about -0.333, which gives pixel 270, the true centre between -270 and 810.

The crop must use the same rounded edges as PixelRect, or the picture could sit a fraction of a pixel away from its rectangle. I put the rounding into one helper for a single axis and let both functions use it. It rounds the unclamped edge and then clamps it to the screen. For edges inside the screen this gives the same whole pixel as before, and edges outside still end at 0 or at the screen size. Two halves of a 1921-pixel screen still meet at 961.

Two details of that helper matter. An unclamped edge can be negative, and a cast to int truncates towards zero, so -0.7 would become 0 instead of -1. I use std::floor, which means including cmath. The edges also stay floats until PixelRect converts the clamped ones, because an edge far off the screen might not fit an int, whereas today's clamping comes before the cast.

Deciding whether a viewport hangs over the edge in whole pixels also avoids false positives. An offset and a size meant to add up to one may come out slightly above one in float, and in normalised units that would count as an overhang. After rounding, the edge falls on the last pixel boundary and nothing is cropped. When neither axis is cropped, the projection is returned untouched, so cameras with ordinary viewports keep exactly the matrix they have now.

A viewport wholly off the screen has a shown size of zero, and dividing by it would fill the matrix with infinities. The helper reports no crop in that case, so the projection stays that of the whole viewport. ScreenPointToRay already uses a normalised coordinate of 0 for an empty pixel rectangle, so it keeps giving the ray through the viewport's centre. A negative viewport size also ends with a shown size of zero and takes the same path.

WorldToScreenPoint and ScreenPointToRay need no new arithmetic, since both combine PixelRect with the projection and those two now agree. ScreenToWorldPoint follows because it starts from that ray. Their results do change for overhanging viewports, which is the point, and a world point in the hidden part of the picture now gives a pixel beyond the screen. ShadowMap also reads ProjectionMatrix. If it inverts the matrix, it should handle an off-centre view, but if it reads single elements as a symmetric field of view, it would be wrong for these cameras, so that still has to be checked.

A test should set a 1920x1080 screen and the half-off viewport, then expect the axis point at x 1920 and an unchanged PixelRect, for both perspective and orthographic cameras. The downward case should give y 270. A round trip is useful too: the ray through the pixel of a visible world point should pass through that point. Finally, the test should check that a viewport inside the screen yields the plain projection, and that one wholly outside yields a finite matrix.

@@ -2,12 +2,14 @@
  * Turns a camera's settings and its node's pose into matrices, pixel rectangles and picking rays,
  * and keeps the list of enabled cameras. The conversions between world and screen all go through
  * PixelRect and the view and projection matrices, which are recomputed on each call from the
- * current screen size. OnEnable and OnDisable maintain the shared list that AllCameras filters by
- * world and sorts.
+ * current screen size. A viewport that hangs over the edge of the screen is cropped there: PixelRect
+ * gives the part on the screen, and ProjectionMatrix narrows the picture to that same part. OnEnable
+ * and OnDisable maintain the shared list that AllCameras filters by world and sorts.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,51 @@
 
 namespace tw {
 
+namespace {
+// One axis of a viewport as pixel edges. `begin` and `end` may lie off the screen; the shown edges are
+// the same two clamped to it. All are whole numbers, kept as floats because an edge far off the screen
+// might not fit an int.
+struct ViewportAxis {
+    float begin, end;
+    float shownBegin, shownEnd;
+
+    float Size() const { return end - begin; }
+    float ShownSize() const { return std::max(0.0f, shownEnd - shownBegin); }
+    // Whether a part is on the screen and a part is not. Comparing whole pixels keeps an offset and a
+    // size that add up to slightly more than 1 from counting as an overhang.
+    bool IsCropped() const { return ShownSize() > 0.0f && (begin < shownBegin || end > shownEnd); }
+};
+
+// Rounds the edges, not the sizes, so viewports that share an edge leave no gap or overlap: on a
+// 1921-pixel screen two halves become 0 to 961 and 961 to 1921.
+ViewportAxis AxisOnScreen(float offset, float size, int screenSize) {
+    const float pixels = static_cast<float>(screenSize);
+    const float begin = std::floor(offset * pixels + 0.5f);
+    const float end = std::floor((offset + size) * pixels + 0.5f);
+    return {begin, end, std::clamp(begin, 0.0f, pixels), std::clamp(end, 0.0f, pixels)};
+}
+
+// Narrows a projection of the whole viewport to the part on the screen, so that this part fills clip
+// space from -1 to 1. An axis that is wholly on or wholly off the screen is left as it is.
+glm::mat4 CroppedToScreen(glm::mat4 projection, const glm::vec4& viewport) {
+    const ViewportAxis axes[] = {AxisOnScreen(viewport.x, viewport.z, Screen::Width()),
+                                 AxisOnScreen(viewport.y, viewport.w, Screen::Height())};
+    for (int row = 0; row < 2; ++row) {
+        const ViewportAxis& axis = axes[row];
+        if (!axis.IsCropped()) continue;
+        const float scale = axis.Size() / axis.ShownSize();
+        const float offset =
+            ((axis.begin - axis.shownBegin) + (axis.end - axis.shownEnd)) / axis.ShownSize();
+        // The offset goes with the w row, so it is a plain shift once x and y are divided by w.
+        for (int column = 0; column < 4; ++column)
+            projection[column][row] = projection[column][row] * scale + projection[column][3] * offset;
+    }
+    return projection;
+}
+}  // namespace
+
+// Measures the whole viewport, including any part beyond the edge of the screen, so the picture keeps
+// its proportions while its viewport slides off.
 double Camera::Aspect() const {
     const double w = static_cast<double>(Screen::Width()) * static_cast<double>(ViewportRect.z);
     const double h = static_cast<double>(Screen::Height()) * static_cast<double>(ViewportRect.w);
@@ -25,15 +72,12 @@
     return h > 0.0 ? w / h : 1.0;
 }
 
-// Rounds the edges, not the sizes, so viewports that share an edge leave no gap or overlap: on a
-// 1921-pixel screen two halves become 0 to 961 and 961 to 1921.
+// Only the part on the screen: on a 1920-pixel screen a viewport from 0.5 to 1.5 gives 960 to 1920.
 glm::ivec4 Camera::PixelRect() const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const int x0 = static_cast<int>(std::clamp(ViewportRect.x, 0.0f, 1.0f) * w + 0.5f);
-    const int y0 = static_cast<int>(std::clamp(ViewportRect.y, 0.0f, 1.0f) * h + 0.5f);
-    const int x1 = static_cast<int>(std::clamp(ViewportRect.x + ViewportRect.z, 0.0f, 1.0f) * w + 0.5f);
-    const int y1 = static_cast<int>(std::clamp(ViewportRect.y + ViewportRect.w, 0.0f, 1.0f) * h + 0.5f);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const ViewportAxis x = AxisOnScreen(ViewportRect.x, ViewportRect.z, Screen::Width());
+    const ViewportAxis y = AxisOnScreen(ViewportRect.y, ViewportRect.w, Screen::Height());
+    return {static_cast<int>(x.shownBegin), static_cast<int>(y.shownBegin),
+            static_cast<int>(x.ShownSize()), static_cast<int>(y.ShownSize())};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -50,14 +94,18 @@
     // the projection divide by zero.
     const float nearClip = std::max(NearClip, 1e-5f);
     const float farClip = std::max(FarClip, nearClip * 1.001f);
+    // LH matches the +z forward axis, and NO gives clip depth from -1 to 1, which ScreenPointToRay
+    // relies on.
+    glm::mat4 projection;
     if (Orthographic) {
         const float h = OrthographicSize, w = OrthographicSize * aspect;
-        // LH matches the +z forward axis, and NO gives clip depth from -1 to 1, which
-        // ScreenPointToRay relies on.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        projection = glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    } else {
+        projection = glm::perspectiveLH_NO(glm::radians(std::clamp(FieldOfView, 0.01f, 179.0f)), aspect,
+                                           nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(FieldOfView, 0.01f, 179.0f)), aspect, nearClip,
-                                 farClip);
+    // So far the picture fills the whole viewport, while PixelRect holds only the part on the screen.
+    return CroppedToScreen(projection, ViewportRect);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -66,7 +114,8 @@
     const glm::ivec4 r = PixelRect();
     // In perspective w is the distance along the view axis and reaches zero level with the camera;
     // the floor avoids that division. Points behind the camera still give an x and y, so check for
-    // a negative z.
+    // a negative z. The rectangle and the projection are cropped alike, so a point in a part of the
+    // viewport beyond the screen gives a pixel beyond the screen.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
     return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.z),
@@ -83,7 +132,8 @@
 }
 
 // Unprojects the pixel at clip depths -1 and 1, so the ray starts on the near plane, not at the
-// camera, and points towards the far plane. An empty viewport uses its centre.
+// camera, and points towards the far plane. An empty viewport uses its centre, and so does one wholly
+// off the screen, whose projection is not cropped.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::ivec4 r = PixelRect();
     const float nx =
@@ -126,7 +176,8 @@
 }
 
 // These fields carry no limits, so extreme values are dealt with where they are used, as in
-// ProjectionMatrix.
+// ProjectionMatrix. ViewportRect may reach beyond 0 to 1, which crops the picture at the edge of the
+// screen.
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("Orthographic", &Camera::Orthographic)
         .Field("FieldOfView", &Camera::FieldOfView)
